The viewer options page works only with objects that answer ISupplyProps. An object that offers its settings solely through ISnapshotViewer's GetProp and SetProp is skipped: its boxes stay indeterminate, and Apply marks the page clean without having written anything to it. The page should also show and save the four on/off settings and the script mode of such an object. An object that answers ISupplyProps must keep being used through that interface, and if any object in the set answers it, the values shown must still come from the first one that does.

The page reaches its objects through a single interface. OnInitDialog walks Objects(), asks each one for IID_ISupplyProps and continues past every object that refuses. Apply does the same before it writes. Nothing else is tried, so an object that carries the same settings under another interface is treated as if it had no settings at all.

Such an interface exists in the header of published interfaces. ISnapshotViewer declares SetProp and GetProp, which take an SSVProps number and a LONG, and ISupplyProps carries the same numbers with VARIANT values. The page therefore already knows every property number it needs. What it lacks is a way to read and write them as LONG values.

The writing side is the worse half of the gap. With only an ISnapshotViewer object in the set, the Apply loop skips it, and the function then reaches SetDirty(false). The user ticks a box, applies, sees a clean page, and the setting has gone nowhere. The reading side at least hints at trouble, because all four boxes stay at BST_INDETERMINATE.

I want one place that decides which interface an object is addressed through, because reading and writing must agree on it. A small class in the anonymous namespace, PropAccess, does this. Its constructor asks for ISupplyProps and, only if that fails, for ISnapshotViewer. Get and Set then take the same arguments whichever interface was found, so the code that fills the boxes and the code that saves them do not branch. The alternative is a second query and a second set of five calls inside both OnInitDialog and Apply, and those copies could easily drift apart.

The order of preference matters for compatibility. An object that answers both interfaces, as the viewer control probably does, must see the calls it sees today, so ISupplyProps wins and ISnapshotViewer is never queried for it. Such an object still receives VT_BOOL values for the boxes and a VT_I4 value for the script mode, in the present order.

Choosing which object to show needs more care. Taking the first object that answers either interface would be simple, but it would change what a mixed set displays. Given a viewer-only object followed by one with ISupplyProps, the page today skips the first and shows the second. A function named FirstReadable keeps that result: it returns as soon as it meets an object with ISupplyProps, and it falls back to the first viewer-only object when the whole set has none. The class comment of SSVPropPage describes the reading in terms of ISupplyProps, and that description stays right for every set containing such an object.

The conversions are small. On reading, Get stores the LONG in a Variant, which makes it VT_I4. NonZero already treats a VT_I4 value as on when it is not zero, and the script mode test already requires VT_I4, so neither needs to change. On writing, Set passes a VT_I4 value through unchanged, which covers the script mode, and turns a boolean into 1 or 0. I avoid sending the raw boolVal, because VARIANT_TRUE is -1 and a caller of a LONG property would more naturally expect 1.

Take a set with one viewer-only object whose GetProp yields 1 for webLoadImages, 0 for webJavaApplets, -1 for webActiveXControls, 0 for webOffLine and 2 for webAutoRunScripts. Under the present lines the query fails, so all four entries of boxes remain BST_INDETERMINATE and scripts remains kDefaultScriptMode. Under the new lines the entries become BST_CHECKED, BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED, and scripts becomes 2. If the user then ticks the Java box and applies, SetProp receives 1 for webJavaApplets and 2 for webAutoRunScripts, where today it receives no call.

Failures keep their present meaning. If GetProp fails for one property, Get returns that failure and leaves the Variant alone, so the box for that property stays indeterminate while the others are set. If SetProp fails, the result is ignored just as a failing SetPropSV is today, and the page still becomes clean. An object that answers neither interface is passed over in both directions, and an empty set leaves the boxes indeterminate as before.

One consequence should be stated openly. In the mixed set the viewer-only object is not the one displayed, yet Apply now writes the displayed values to it as well. That matches how the page already treats several ISupplyProps objects, where one is shown and all are written, so I consider it the consistent choice. It also means that an indeterminate box is written to a viewer-only object as 0, since checked yields true only for BST_CHECKED.

The comment at the top of the file says that the values come from the first object answering ISupplyProps, which would no longer be the whole story, so it has to describe the fallback and the wider reach of Apply. The remark that later objects are not read goes away together with the loop it belongs to, and the comment on FirstReadable states the selection rule instead. No new include is needed, because the interfaces header and Variant are already available here.

A test should use a fake object that answers only ISnapshotViewer and check the four boxes, the selected script position and the LONG values that SetProp receives, including 1 rather than -1 for a ticked box. A second test should put that fake ahead of an ISupplyProps fake holding different values, and check that the second object is shown and both are written. A third should use a fake that answers both interfaces and confirm that GetProp and SetProp are never called on it. A GetProp that fails for a single property is worth a short case too, because its box must stay indeterminate.

@@ -1,9 +1,9 @@
 /*
  * Implements the viewer options page on top of PropertyPageBase. OnInitDialog reads four on/off
- * properties and the script mode from the first object answering ISupplyProps, then sets the boxes
- * and the script list. OnCommand marks the page dirty on any of those edits, and Apply writes
- * every value back to each supplying object. The Java and ActiveX boxes also decide whether the
- * viewing-only note shows.
+ * properties and the script mode from the first object answering ISupplyProps, or, when none does,
+ * from the first ISnapshotViewer, then sets the boxes and the script list. OnCommand marks the
+ * page dirty on any of those edits, and Apply writes every value back to each object that answers
+ * either interface. The Java and ActiveX boxes also decide whether the viewing-only note shows.
  */
 #include "ui/ssv_prop_page.h"
 
@@ -32,6 +32,52 @@
     }
 }
 
+// The numbered properties of one object, reached through ISupplyProps when the object answers it,
+// else through the LONG-valued GetProp and SetProp of ISnapshotViewer. It tests false when the
+// object answers neither, and then Get and Set must not be called.
+class PropAccess {
+public:
+    PropAccess() = default;
+    explicit PropAccess(const ComPtr<IUnknown>& object) {
+        if (FAILED(object.As(&m_supplier))) object.As(&m_viewer);
+    }
+
+    explicit operator bool() const { return HasSupplier() || m_viewer.Get() != nullptr; }
+    bool HasSupplier() const { return m_supplier.Get() != nullptr; }
+
+    // On failure value is left to the interface (ISupplyProps) or unchanged (ISnapshotViewer).
+    HRESULT Get(SSVProps prop, Variant* value) const {
+        if (HasSupplier()) return m_supplier->GetPropSV(prop, value);
+        LONG number = 0;
+        HRESULT hr = m_viewer->GetProp(prop, &number);
+        if (SUCCEEDED(hr)) *value = Variant(number);
+        return hr;
+    }
+
+    HRESULT Set(SSVProps prop, const Variant& value) const {
+        if (HasSupplier()) return m_supplier->SetPropSV(prop, value);
+        // As a LONG, true is written as 1, not as the -1 of VARIANT_TRUE.
+        LONG number = value.vt == VT_I4 ? value.lVal : (NonZero(value) ? 1 : 0);
+        return m_viewer->SetProp(prop, number);
+    }
+
+private:
+    ComPtr<ISupplyProps> m_supplier;
+    ComPtr<ISnapshotViewer> m_viewer;
+};
+
+// The object whose values the page shows: the first one answering ISupplyProps, even when an
+// ISnapshotViewer stands before it, else the first ISnapshotViewer.
+PropAccess FirstReadable(const std::vector<ComPtr<IUnknown>>& objects) {
+    PropAccess viewer;
+    for (const ComPtr<IUnknown>& object : objects) {
+        PropAccess access(object);
+        if (access.HasSupplier()) return access;
+        if (access && !viewer) viewer = access;
+    }
+    return viewer;
+}
+
 }  // namespace
 
 SSVPropPage::SSVPropPage() : PropertyPageBase({L"SSVPROPPAGE", 106, 106, 108, SIZE{360, 220}}) {}
@@ -42,24 +88,19 @@
     const int boxIds[4] = {kLoadImagesBox, kLoadJavaBox, kLoadActiveXBox, kWorkOfflineBox};
     const SSVProps props[4] = {webLoadImages, webJavaApplets, webActiveXControls, webOffLine};
     LONG scripts = kDefaultScriptMode;
-    for (const ComPtr<IUnknown>& object : Objects()) {
-        ComPtr<ISupplyProps> supplier;
-        if (FAILED(object->QueryInterface(IID_ISupplyProps,
-                                          reinterpret_cast<void**>(supplier.GetAddressOf())))) {
-            continue;
-        }
+    PropAccess source = FirstReadable(Objects());
+    if (source) {
         for (int i = 0; i < 4; ++i) {
             Variant value;
-            if (SUCCEEDED(supplier->GetPropSV(props[i], &value))) {
+            if (SUCCEEDED(source.Get(props[i], &value))) {
                 // A property that cannot be read leaves its box indeterminate.
                 boxes[i] = NonZero(value) ? BST_CHECKED : BST_UNCHECKED;
             }
         }
         Variant mode;
-        if (SUCCEEDED(supplier->GetPropSV(webAutoRunScripts, &mode)) && mode.vt == VT_I4) {
+        if (SUCCEEDED(source.Get(webAutoRunScripts, &mode)) && mode.vt == VT_I4) {
             scripts = mode.lVal;
         }
-        break;  // later objects are not read
     }
     for (int i = 0; i < 4; ++i) CheckDlgButton(dialog, boxIds[i], static_cast<UINT>(boxes[i]));
     // This runs after the boxes are set because the note depends on them; an indeterminate box
@@ -104,18 +145,15 @@
     // CB_ERR means no mode is selected, and then the stored script mode is left as it is.
     LRESULT selection = SendDlgItemMessageW(dialog, kRunScriptsList, CB_GETCURSEL, 0, 0);
     for (const ComPtr<IUnknown>& object : Objects()) {
-        ComPtr<ISupplyProps> supplier;
-        if (FAILED(object->QueryInterface(IID_ISupplyProps,
-                                          reinterpret_cast<void**>(supplier.GetAddressOf())))) {
-            continue;
-        }
+        PropAccess access(object);
+        if (!access) continue;
         // Failures of the individual writes are ignored, and the page is marked clean regardless.
-        supplier->SetPropSV(webActiveXControls, checked(kLoadActiveXBox));
-        supplier->SetPropSV(webJavaApplets, checked(kLoadJavaBox));
-        supplier->SetPropSV(webLoadImages, checked(kLoadImagesBox));
-        supplier->SetPropSV(webOffLine, checked(kWorkOfflineBox));
+        access.Set(webActiveXControls, checked(kLoadActiveXBox));
+        access.Set(webJavaApplets, checked(kLoadJavaBox));
+        access.Set(webLoadImages, checked(kLoadImagesBox));
+        access.Set(webOffLine, checked(kWorkOfflineBox));
         if (selection != CB_ERR) {
-            supplier->SetPropSV(webAutoRunScripts, Variant(static_cast<LONG>(selection)));
+            access.Set(webAutoRunScripts, Variant(static_cast<LONG>(selection)));
         }
     }
     SetDirty(false);
